Several tests in this file repeat their setup, so the input that matters is hard to find. In the failure table, the rows for bad items spell out a whole item around the one attribute that is wrong. The version and file name tests fill their items field by field inside a loop. The checks for an empty channel and an empty list hang off the end of the test for a full feed. Please make the differing input stand out in those places, keep every existing check, and leave the feeds under test unchanged.

The weakness is easiest to see in the failure table. Nine of its rows concern an item, and seven of those write out the same text: an opening item tag, a version element holding 2, an enclosure, and a closing item tag. What differs between them is the attributes of the enclosure, and that is the part the row is about. It sits in the middle of a long raw string inside QStringLiteral inside rss(), so a reader has to compare two such strings to learn what a row tests.

The other two item rows have a different shape for the same job. "no version" and "second item bad" glue fragments together around the constant good, which is a complete enclosure element. The last row also switches from raw strings to escaped quotes. Someone adding a row has three styles to copy from, and a slip in the surrounding markup can make the feed fail for another reason than the intended one.

The table compares a fragment of the message, so many slips of that kind would be caught. They would still cost time, because the failure would point at the message and not at the mistyped tag. I prefer to write the markup once, where it can be read once and trusted.

So I want a helper, feedItem(), that takes a version and the attributes of an enclosure and returns the XML of one item. It returns a QString and not a finished document, because rss() already does the wrapping and "second item bad" needs two items in one feed. A helper that returned the whole document would serve eight rows and leave the last one with its own concatenation.

The version has to be optional, since two rows depend on its absence. I use nullptr for that. An empty string would be ambiguous: it reads as if a version element with no text were written, which is a different feed from one that has no such element. With nullptr the element is left out, and that is exactly what these two rows contain today.

The attributes stay one raw string and do not become separate parameters for address, length and digest. The rows need to omit an address, omit a length, or give a length that is no number, and separate parameters would need a way to say each of those. One string lets a row show precisely what the parser receives. For the same reason good now holds only the attributes, and its comment has to say so.

Take the "length text" row as an example. Under the present lines its item is a version element with 2, followed by an enclosure with an address and length="12kB", all typed by hand. Under the new lines feedItem("2", ...) receives only the address and length="12kB", and it produces the same characters in the same order. The row still expects the message to contain length "12kB". The "no version" row likewise yields an item tag followed directly by the valid enclosure, as before.

One detail in feedItem() deserves care, which is the use of arg(). The version and the attributes each go into their own template with a single marker, and the results are appended. If both went through one template by chained arg() calls, a percent sequence in the first value could be taken for a marker by the second call. No row has such a value now, but addresses do carry percent signs, so I avoid the trap from the start.

Both helpers take const char* and convert with QString::fromLatin1, as the version test does already. That keeps QStringLiteral out of the rows, and it does not rely on an implicit conversion from a narrow literal to QString, which a Qt build can switch off. The inputs are plain ASCII, so Latin-1 is sufficient.

The second repetition is in filling AppcastItem. The version test runs a loop that creates an item, sets the version, copies it to the title and appends it. The file name test creates an item on each pass and sets the same version every time. A small release() covers both. The version list then becomes four calls in one initializer, with 1.9, 1.10, 1.10.0 and 1.2 in their present order. That order matters, because 1.10 and 1.10.0 tie and the first of them has to win.

The title must keep repeating the version as it was written, since it is what tells the test which entry won. That explanation moves to release(). In the file name test the item now has a title as well, which it lacks today. UpdateDownload::fileName() is documented to use the last component of the address or a name made from the version, so the title has no part in the result. I also assert that newest() returned something before reading its title, because the present line dereferences the optional unchecked.

In the file name table, four rows expect the same fallback name and repeat it literally. I name it once, next to the version it comes from. The version 1.1 beta/2 and the expected ending 1.1_beta_2 then stand on neighbouring lines, and the comment about the space and the slash describes something the reader can see at that point. The item can be made before the loop, because each pass overwrites enclosureURL, the one field that varies.

The last awkward place is the end of the test for a full feed. After checking the newest of the parsed items, it checks newest() on an empty list and parse() on a channel without items. Neither uses the feed built above, and neither runs if an earlier ASSERT in that test stops it. I give the two a test of their own, ChannelWithoutItemsOffersNothing, whose name says what the message on the old check said. The check that the newest parsed item is 1.1.0 stays, since it does depend on that feed.

I considered a shared runner for the two tables, but they have different columns and different assertions, so it would mostly hide the checks. I also leave the rows for documents that are no feed at all as they are, because each is already just its input. No expectation is dropped or loosened. What the tests should still pin down is the same set of messages, the winner of the tie and the same file names, and since the XML in the rows is identical I expect them to pass against the program as it stands.

@@ -9,9 +9,10 @@
 {
 
 // Checks how an update feed becomes a list of items, how the newest is picked and what file name
-// its download gets. rss() wraps item XML in a complete feed for Appcast::parse(), and
-// parseError() turns the exception from a bad feed into text that the failure table can compare.
-// The version and file name tests need no feed and fill AppcastItem by hand.
+// its download gets. feedItem() writes the XML of a short item, rss() wraps item XML in a complete
+// feed for Appcast::parse(), and parseError() turns the exception from a bad feed into text that
+// the failure table can compare. The version and file name tests need no feed and take their
+// AppcastItem from release().
 const QString digest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
 // Declares the u and dc prefixes that the item fragments use; without them the fragments would not
@@ -25,6 +26,28 @@
 )") + items
         + QStringLiteral("\n  </channel>\n</rss>\n"))
         .toUtf8();
+}
+
+// One item for rss(): a version element, left out for nullptr, and an enclosure with the given
+// attributes. The attributes are written as they stand, so a row can leave one out or spoil it.
+QString feedItem(const char* version, const char* enclosure)
+{
+    QString item = QStringLiteral("<item>");
+    if (version != nullptr) {
+        item += QStringLiteral("<u:version>%1</u:version>").arg(QString::fromLatin1(version));
+    }
+    item += QStringLiteral("<enclosure %1/></item>").arg(QString::fromLatin1(enclosure));
+    return item;
+}
+
+// An item that never was in a feed. Its title repeats the version as written, so that a test can
+// tell which of two equal versions it got.
+AppcastItem release(const char* version)
+{
+    AppcastItem item;
+    item.version = QString::fromLatin1(version);
+    item.title = item.version;
+    return item;
 }
 
 // The text of the error parse() throws; empty when it throws none.
@@ -96,30 +119,29 @@
 
     ASSERT_TRUE(Appcast::newest(items).has_value());
     EXPECT_EQ(Appcast::newest(items)->version, QStringLiteral("1.1.0"));
+}
+
+TEST(Appcast, ChannelWithoutItemsOffersNothing)
+{
+    EXPECT_TRUE(Appcast::parse(rss(QString())).isEmpty());
     EXPECT_FALSE(Appcast::newest({}).has_value());
-    EXPECT_TRUE(Appcast::parse(rss(QString())).isEmpty()) << "a channel without items offers nothing";
 }
 
 TEST(Appcast, NewestComparesVersionsNumerically)
 {
-    QList<AppcastItem> items;
     // As text "1.9" would sort above "1.10"; compared by number, 10 beats 9. A missing part counts
     // as zero, so "1.10" and "1.10.0" tie.
-    for (const char* version : { "1.9", "1.10", "1.10.0", "1.2" }) {
-        AppcastItem item;
-        item.version = QString::fromLatin1(version);
-        // The title records which entry won, which matters for the tie.
-        item.title = item.version;
-        items << item;
-    }
-    EXPECT_EQ(Appcast::newest(items)->title, QStringLiteral("1.10")) << "the first of equal versions";
+    const QList<AppcastItem> items { release("1.9"), release("1.10"), release("1.10.0"), release("1.2") };
+    const auto newest = Appcast::newest(items);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->title, QStringLiteral("1.10")) << "the first of equal versions";
 }
 
 TEST(Appcast, MalformedFeedsAreClearFailures)
 {
-    // A valid enclosure, so that in the rows using it the missing version is the only thing left
-    // to complain about.
-    const QString good = QStringLiteral(R"(<enclosure url="https://h/f.tar.gz" length="10"/>)");
+    // The attributes of a valid enclosure, so that in the rows using them a missing version is the
+    // only thing left to complain about.
+    const char* const good = R"(url="https://h/f.tar.gz" length="10")";
     // An item with an enclosure must be complete, and one bad item rejects the whole feed even
     // after a good one; item numbers in the messages start at 1. The "cut short" row keeps 120
     // bytes, which ends inside the opening rss tag. A length must be a number as a whole, so
@@ -135,34 +157,18 @@
         { "trailing text", rss(QString()) + "<rss/>", "Extra content" },
         { "HTML page", "<html><body>Sorry</body></html>", "not an RSS feed" },
         { "no channel", "<rss version=\"2.0\"></rss>", "no channel" },
-        { "no version", rss(QStringLiteral("<item>") + good + QStringLiteral("</item>")), "item 1 has no version" },
-        { "file address",
-            rss(QStringLiteral(
-                R"(<item><u:version>2</u:version><enclosure url="file:///etc/passwd" length="10"/></item>)")),
+        { "no version", rss(feedItem(nullptr, good)), "item 1 has no version" },
+        { "file address", rss(feedItem("2", R"(url="file:///etc/passwd" length="10")")),
             "\"file:///etc/passwd\" is not an https address" },
-        { "plain http to another machine",
-            rss(QStringLiteral(
-                R"(<item><u:version>2</u:version><enclosure url="http://updates.example/f" length="10"/></item>)")),
+        { "plain http to another machine", rss(feedItem("2", R"(url="http://updates.example/f" length="10")")),
             "\"http://updates.example/f\" is not an https address" },
-        { "no address",
-            rss(QStringLiteral(R"(<item><u:version>2</u:version><enclosure length="10"/></item>)")),
-            "is not an https address" },
-        { "length missing",
-            rss(QStringLiteral(R"(<item><u:version>2</u:version><enclosure url="https://h/f"/></item>)")),
-            "length \"\" is not a positive number" },
-        { "length zero",
-            rss(QStringLiteral(R"(<item><u:version>2</u:version><enclosure url="https://h/f" length="0"/></item>)")),
-            "length \"0\"" },
-        { "length text",
-            rss(QStringLiteral(R"(<item><u:version>2</u:version><enclosure url="https://h/f" length="12kB"/></item>)")),
-            "length \"12kB\"" },
-        { "short digest",
-            rss(QStringLiteral(
-                R"(<item><u:version>2</u:version><enclosure url="https://h/f" length="1" u:sha256="abc"/></item>)")),
+        { "no address", rss(feedItem("2", R"(length="10")")), "is not an https address" },
+        { "length missing", rss(feedItem("2", R"(url="https://h/f")")), "length \"\" is not a positive number" },
+        { "length zero", rss(feedItem("2", R"(url="https://h/f" length="0")")), "length \"0\"" },
+        { "length text", rss(feedItem("2", R"(url="https://h/f" length="12kB")")), "length \"12kB\"" },
+        { "short digest", rss(feedItem("2", R"(url="https://h/f" length="1" u:sha256="abc")")),
             "SHA-256 \"abc\" is not 64 hex digits" },
-        { "second item bad",
-            rss(QStringLiteral("<item><u:version>1</u:version>") + good
-                + QStringLiteral("</item><item><enclosure url=\"https://h/g\" length=\"1\"/></item>")),
+        { "second item bad", rss(feedItem("1", good) + feedItem(nullptr, R"(url="https://h/g" length="1")")),
             "item 2 has no version" },
     };
     for (const auto& c : cases) {
@@ -182,23 +188,23 @@
     // The name is the last part of the path, percent-decoded and without the query. When that part
     // is empty, starts with a dot or holds a line break, a name made from the version is used.
     // Decoded, "..%2F..%2F.bashrc" is a path and not a name, so it takes the same way out.
+    // The space and the slash in the version show the cleaning of that fallback name: both become
+    // underscores.
+    AppcastItem item = release("1.1 beta/2");
+    const char* const fallback = "Lumvane-1.1_beta_2";
     const struct {
         const char* url;
         const char* name;
     } cases[] = {
         { "https://h/files/Lumvane-1.1.0.tar.gz", "Lumvane-1.1.0.tar.gz" },
         { "https://h/files/Lumvane%201.1.AppImage?x=1", "Lumvane 1.1.AppImage" },
-        { "https://h/", "Lumvane-1.1_beta_2" },
-        { "https://h/files/..%2F..%2F.bashrc", "Lumvane-1.1_beta_2" },
-        { "https://h/.hidden", "Lumvane-1.1_beta_2" },
-        { "https://h/a%0Ab", "Lumvane-1.1_beta_2" },
+        { "https://h/", fallback },
+        { "https://h/files/..%2F..%2F.bashrc", fallback },
+        { "https://h/.hidden", fallback },
+        { "https://h/a%0Ab", fallback },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        AppcastItem item;
-        // The space and the slash show the cleaning of the fallback name: both become underscores,
-        // giving "Lumvane-1.1_beta_2".
-        item.version = QStringLiteral("1.1 beta/2");
         item.enclosureURL = Url::fromString(QString::fromLatin1(c.url));
         EXPECT_EQ(UpdateDownload::fileName(item), QString::fromUtf8(c.name));
     }
